When fake-web is stopped, the only summary it gives is how many connections were accepted. The server also knows each request's full URL and Cookie field, and how many TLS hellos offered a GREASE value, but a script that launches the program cannot get at them.

Add an optional `--report FILE` that writes these facts, with the connection and request counts, as line-based text after a signalled stop. The file describes one run, replacing earlier contents. A path that cannot be opened should fail before serving starts, and naming another option's file should be a usage error. Standard output stays as it is.

At the end of a run, main calls `server.stop()` and prints `accepted N connections` to standard output. That count is the whole summary. `fakeweb::Server` keeps more: `requestLog()` holds scheme, host and target for each request whose URL it could tell, `cookieLog()` holds the matching Cookie fields in the same order, and `greaseHandshakes()` counts the TLS hellos that offered a GREASE value. Code that links the server can call these, but a script that launches the program cannot.

That matters because the server decides some replies by exactly these facts: whether a cookie came with the request, and whether the hello looked like a browser's. Someone driving a client against the program from a script wants to check which URLs were asked for and which cookies came along. The connection count answers neither question. So I want an option that puts the server's own records into a file.

Printing the records on standard output would need no option, but I reject it. The `accepted` line is there for whoever launched the process, and an unknown number of URL lines around it could upset a reader that expects only what is printed today. Adding cookies to the request lines passed to the `onRequestLine` handler does not work either, because that handler receives only the raw request line. A separate file leaves both outputs alone and costs nothing when the option is absent.

I call the option `--report`, and it takes a value like the other flags. `parseOptions` checks names against one chain of comparisons and then assigns the value in a second chain, so the new name has to appear in both. If I added it only to the first chain, its value would fall through to the final branch and be parsed as a port. The usage text also gains the option, and I break it over two lines because one line becomes too long.

For the format I choose one item per line: a keyword, a space and a value. `connections`, `grease-handshakes` and `requests` come first with their counts, then one `request` line per logged URL. A `cookie` line follows a `request` line only when that request carried a Cookie field. Putting both on one line would need a separator that cannot occur in a cookie value, and separate lines avoid that question. The header comment describes the format, since scripts will depend on it.

`writeReport` walks `requestLog()` and `cookieLog()` with one index, which relies on the two having equal length and the same order. The server promises that order. I call the function only after `server.stop()`, which joins all the threads, so nothing can append to one log between the two calls. Writing while clients are still connected could pair a URL with a missing cookie entry.

The file is opened early, before the server is built, although it is written last. If the path lies in a directory that does not exist, the user learns it at once, with `cannot open report` and exit status 1, and not after a long run whose records are then lost. Opening it without append mode empties it, which is what I want, because two runs in one file would give two sets of counts. The consequence is that a run which fails in between leaves an empty report, and that is easy to tell from a finished one, which has at least its three count lines.

Emptying the file early creates a hazard of its own. If someone passes the same path to `--report` and `--routes`, the routes would be wiped before they are loaded, and a certificate or key would suffer the same way. Sharing a path with the log would mix two kinds of lines. So `parseOptions` compares the report path with the four other paths and throws `std::invalid_argument`, as it does for a lone certificate. The comparison is on the paths as given, so two spellings of one file are not caught. I accept that, because resolving paths would bring filesystem access and its errors into what is now plain argument parsing.

The stream can also fail while the report is being written, for instance on a full disk. An incomplete report with exit status 0 would mislead a script, so `writeReport` flushes and throws `std::runtime_error` when the stream is bad. The existing handler in main prints the message after `fake-web: ` and returns 1. The comment in that handler lists what ends there, so it has to mention the report too.

I keep the `accepted` line before the report is written. That way a failing report does not take away a line that callers get today. It also means that seeing the line does not prove the report is complete, so a script should wait for the process to exit before it reads the file.

Take a run with `--routes r.txt --report out.txt`. Under the present lines `--report` matches none of the five known names, so `parseOptions` throws `unknown option '--report'`. With the new lines the server starts. Suppose a client opens one plain HTTP connection and sends two requests on it, the second with the cookie `BDJS=1`. After the stop signal, standard output still says `accepted 1 connections`. The report holds `connections 1`, `grease-handshakes 0` and `requests 2`, then two `request` lines with their URLs, and a last line `cookie BDJS=1`.

As a second example, `--routes r.txt --report r.txt` also gives `unknown option '--report'` today. With the new lines it is still a usage error, but the message becomes `--report needs a file of its own`, and `r.txt` keeps its contents because no file has been opened by then. An empty value, as in `--report ""`, leaves `options.report` empty, so no report is opened or written.

A test should launch the program, send a request with a cookie and one without, signal it, wait for exit and compare the whole report, so that the pairing of `cookie` lines with `request` lines is pinned down. It should also check that a stop without any client gives just the three count lines with zeros, and that an older report at the same path is replaced. Two failure cases complete it: a report path in a missing directory exits with 1, and a report path equal to the routes path leaves the routes file intact. A run without the option should show the same standard output as now.

@@ -1,9 +1,16 @@
 /*
  * Command-line front end to fakeweb::Server. It parses the flags and blocks SIGINT and SIGTERM. It
- * then opens the log, builds the server from the routes file, adds TLS when asked, starts
- * listening and prints the port. After that it waits for a stop signal, stops the server and
- * prints how many connections were accepted. It exits with 2 on a usage error, 1 on any other
- * failure, and 0 after a signalled stop.
+ * then opens the log and the report, builds the server from the routes file, adds TLS when asked,
+ * starts listening and prints the port. After that it waits for a stop signal, stops the server,
+ * prints how many connections were accepted and, when asked, writes the report. It exits with 2 on
+ * a usage error, 1 on any other failure, and 0 after a signalled stop.
+ *
+ * The report is plain text, one item to a line, each a keyword, a space and a value:
+ *     connections N         connections accepted
+ *     grease-handshakes N   TLS hellos that offered a GREASE value, as browsers' do
+ *     requests N            how many requests are listed below
+ *     request URL           one for each request whose URL could be told, in arrival order
+ *     cookie VALUE          Cookie field of the request just above; left out when it had none
  */
 #include "tools/fake-web/fake_web_server.h"
 
@@ -24,10 +31,12 @@
     std::filesystem::path log;
     std::filesystem::path tlsCertificate;
     std::filesystem::path tlsKey;
+    std::filesystem::path report;
 };
 
 constexpr std::string_view kUsage =
-    "usage: fake-web --routes FILE [--port N] [--log FILE] [--tls-cert FILE --tls-key FILE]\n";
+    "usage: fake-web --routes FILE [--port N] [--log FILE] [--report FILE]\n"
+    "                [--tls-cert FILE --tls-key FILE]\n";
 
 // Throws std::invalid_argument on a usage error.
 Options parseOptions(int argc, char** argv) {
@@ -35,7 +44,8 @@
     // Flags come as flag-value pairs, so i steps by two; a repeated flag keeps its last value.
     for (int i = 1; i < argc; i += 2) {
         const std::string_view flag = argv[i];
-        if (flag != "--routes" && flag != "--log" && flag != "--port" && flag != "--tls-cert" && flag != "--tls-key") {
+        if (flag != "--routes" && flag != "--log" && flag != "--report" && flag != "--port" && flag != "--tls-cert" &&
+            flag != "--tls-key") {
             throw std::invalid_argument("unknown option '" + std::string(flag) + "'");
         }
         // The flag is the last argument, with no value after it.
@@ -47,6 +57,8 @@
             options.routes = value;
         } else if (flag == "--log") {
             options.log = value;
+        } else if (flag == "--report") {
+            options.report = value;
         } else if (flag == "--tls-cert") {
             options.tlsCertificate = value;
         } else if (flag == "--tls-key") {
@@ -67,7 +79,37 @@
     if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
         throw std::invalid_argument("--tls-cert and --tls-key go together");
     }
+    // The report file is emptied before the others are read, so it must not be one of them. Paths
+    // are compared as given; two spellings of one file are not noticed.
+    if (!options.report.empty() &&
+        (options.report == options.routes || options.report == options.log ||
+         options.report == options.tlsCertificate || options.report == options.tlsKey)) {
+        throw std::invalid_argument("--report needs a file of its own");
+    }
     return options;
+}
+
+// Writes what the server saw, in the format described at the top of this file. Call it only after
+// stop(), so that the logs no longer grow and each request has its cookie entry. Throws
+// std::runtime_error when the stream does not take all of it.
+void writeReport(std::ostream& report, const fakeweb::Server& server) {
+    const std::vector<std::string> requests = server.requestLog();
+    // Same order as requests; an empty entry means the request had no Cookie field.
+    const std::vector<std::string> cookies = server.cookieLog();
+    report << "connections " << server.acceptedConnections() << '\n'
+           << "grease-handshakes " << server.greaseHandshakes() << '\n'
+           << "requests " << requests.size() << '\n';
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        report << "request " << requests[i] << '\n';
+        if (!cookies[i].empty()) {
+            report << "cookie " << cookies[i] << '\n';
+        }
+    }
+    // Flushed before the check, so a full disk is noticed here and not lost in the destructor.
+    report.flush();
+    if (!report) {
+        throw std::runtime_error("cannot write the report");
+    }
 }
 
 }  // namespace
@@ -97,6 +139,16 @@
             return 1;
         }
     }
+    std::ofstream reportFile;
+    if (!options.report.empty()) {
+        // Opened now, though written only at the end, so a bad path fails before any client
+        // connects. Emptied, unlike the log, because a report describes a single run.
+        reportFile.open(options.report);
+        if (!reportFile) {
+            std::cerr << "fake-web: cannot open report " << options.report.string() << '\n';
+            return 1;
+        }
+    }
     // Without --log, request lines go to stderr, which leaves stdout to the listening line and the
     // connection count.
     std::ostream& log = options.log.empty() ? std::cerr : logFile;
@@ -119,9 +171,13 @@
         server.stop();
         // Read by whoever wants to know how well clients kept their connections alive.
         std::cout << "accepted " << server.acceptedConnections() << " connections" << std::endl;
+        // Last, so that a report that cannot be written does not cost the line above.
+        if (!options.report.empty()) {
+            writeReport(reportFile, server);
+        }
     } catch (const std::exception& error) {
-        // Failures loading routes, setting up TLS or starting all end here, after the server's
-        // destructor has run.
+        // Failures loading routes, setting up TLS, starting or writing the report all end here,
+        // after the server's destructor has run.
         std::cerr << "fake-web: " << error.what() << '\n';
         return 1;
     }
